The pointer test made before the next UI pass is only checked on screens that start out with the whole scene switched on and in place. An existing element that is disabled, inactive, shrunk or off the screen during the still frames, and then comes back, is not covered. Such returns should be checked too, because a kept still screen could easily miss the element.

For each case the loop rebuilds the scene with TearDown and SetUp, runs a Frame and takes Hits() as `still`. The change is therefore always applied to the same freshly built scene. A Case holds only a name and a change, so it has no way to say that the still screen should begin in another state. That leaves out a picture that exists but takes no hits while the screen is still. If the pass keeps a list of what can be hit, such a picture may well be missing from that list, and the pointer test then has to find it again without a frame in between. The case that adds a picture comes close, but it makes a new object instead of bringing back an old one.

I give Case an optional second function, `prepare`, which runs after SetUp and before the first Frame. It comes last in the struct and defaults to nullptr, so the present two-part entries compile as they are and run exactly as before, since the loop skips an empty function. Doing the preparation inside `change` would not work: the still frames would never see the prepared state, so nothing stale could be kept from it. A separate test would have to repeat the whole loop for the sake of one extra step.

Two examples show the difference. Today, if a case's change is `SetEnabled(true)` on `first`, it alters nothing, because the picture is already enabled. `after` then equals `still`, and the EXPECT_NE fails. With a prepare that disables `first`, the still frames give no hit on it, and the change must make it appear in `before` as well as in `after`. For the resize, a 4 x 4 `first` loses the point (-85, 35), while at 80 x 80 around (-50, 0) it covers -90 to -10 across and -40 to 40 up, so the point is hit again.

The five cases are enabling the picture, activating its object, activating its parent, growing it, and moving `second` in from x = 1000, which is far outside a 540 wide screen. They rest on documented behaviour: a Transform's tree version is stamped by an object's activity and by a behaviour's enabled state, and RectTransform setters report their changes to that tree. I leave the existing cases alone, because they cover the opposite direction.

The prepared state has to be set before the first Frame, so that no pass before the change sees the element in its usual state. This also means that a child of the inactive panel has probably never been placed by a pass when the pointer test first needs it, which makes the parent case the strictest of the five. The existing checks already pin down what matters: the still frames agree with each other, the change shows, and `before` equals `after`.

@@ -263,6 +263,8 @@
     struct Case {
         const char* name;
         std::function<void(UiSystemTest&)> change;
+        // Puts the scene into another starting state before its first frame; none for the scene as SetUp makes it.
+        std::function<void(UiSystemTest&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"move",
@@ -301,11 +303,39 @@
          [](UiSystemTest& t) {
              MakeImage("Added", t.panel, {-50, 0}, {20, 20});
          }},
+        // From here on the element is out of the pointer's reach during the still frames and comes back.
+        {"enable the picture",
+         [](UiSystemTest& t) { t.first->SetEnabled(true); },
+         [](UiSystemTest& t) { t.first->SetEnabled(false); }},
+        {"activate the object",
+         [](UiSystemTest& t) { t.first->gameObject()->SetActive(true); },
+         [](UiSystemTest& t) { t.first->gameObject()->SetActive(false); }},
+        {"activate the parent",
+         [](UiSystemTest& t) { t.panel->gameObject()->SetActive(true); },
+         [](UiSystemTest& t) { t.panel->gameObject()->SetActive(false); }},
+        {"grow",
+         [](UiSystemTest& t) {
+             t.first->rectTransform()->SetSizeDelta({80, 80});
+         },
+         [](UiSystemTest& t) {
+             // Of the points on First only its centre is hit at this size.
+             t.first->rectTransform()->SetSizeDelta({4, 4});
+         }},
+        {"move onto the screen",
+         [](UiSystemTest& t) {
+             t.second->rectTransform()->SetAnchoredPosition({50, 0});
+         },
+         [](UiSystemTest& t) {
+             t.second->rectTransform()->SetAnchoredPosition({1000, 0});
+         }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         TearDown();
         SetUp();
+        if (each.prepare) {
+            each.prepare(*this);
+        }
         Frame();
         const std::string still = Hits();
         for (int frame = 0; frame < 3; ++frame) {
